The full-destination test for the Type 1 back-end stops once O is reported as not built. It should also carry on from the reported position into a second record directly behind the first, and show that the result matches building "AO" with enough room. Otherwise resuming after overflow goes untested.

The test builds "AO" with room for `a.written + kSinkReserve + 20` words and checks that `done` is 0, `nextIndex` is 1 and `written` equals `a.written`. Those values are only useful if a caller can continue from them, and the test never does. The `build` helper cannot express that step either, because it always sets `destination` to `dest.data()`, so any further build would land on top of A. A back-end that reported the right position but then produced a wrong O would still pass.

I give `build` an offset into `dest` that defaults to 0, so the existing calls keep their destination. The continuation passes the text advanced by `both.nextIndex` and the offset `both.written`. Building a literal "O" at the start of the buffer would be shorter, but it would use neither reported value. The room for this call is the buffer size minus the offset, so the back-end is never told about words past the end of `dest`. Because `nextIndex` now advances a pointer, its check becomes an assertion that ends the test on a wrong value.

For the current inputs, "A" goes to word 0 and "AO" goes to word 0 as well, and the test ends with 'A' as the glyph value there. With the continuation, `nextIndex` 1 turns "AO" into "O", which goes to word `a.written`. I expect `done` 1 and the glyph value 'O' at that place, with the value 'A' still standing at word 0. Any words that the dropped O may have left behind the first record are simply overwritten.

As the final reference, I build "AO" once more with 4000 words and expect its `written` to be the sum of the two records. This relies on glyph atoms lying one after another with nothing added per record, which is probably so given how the sink is described. I compare O's contours rather than raw words, because the glyph header has words reserved for the font engine that the back-end may not set. The contours of the continued O are copied before the reference build overwrites them, and they must not be empty, so that two missing outlines cannot count as a match.

@@ -213,12 +213,12 @@
 
 TEST_F(Type1Test, AFullDestinationLeavesTheCharacterForTheNextRecord) {
   std::vector<uint16_t> dest(4000, 0xAAAA);
-  auto build = [&](const char* text, uint16_t room) {
+  auto build = [&](const char* text, uint16_t room, uint16_t at = 0) {
     OutlineRequest rq{};
     rq.font = NimbusSans();
     rq.size = kDesignSize;
     rq.room = room;
-    rq.destination = dest.data();
+    rq.destination = dest.data() + at;
     rq.text = text;
     uint16_t st = Type1Backend(BE_OUTLINES, &rq);
     EXPECT_EQ(st, 0) << text;
@@ -232,9 +232,22 @@
   // adds nothing to written.
   OutlineRequest both = build("AO", uint16_t(a.written + kSinkReserve + 20));
   EXPECT_EQ(both.done, 0);
-  EXPECT_EQ(both.nextIndex, 1);
+  ASSERT_EQ(both.nextIndex, 1);
   EXPECT_EQ(both.written, a.written);
+  // Going on at nextIndex, directly behind the first record, builds the O and leaves the A alone.
+  const char pair[] = "AO";
+  const uint16_t* second = dest.data() + both.written;
+  OutlineRequest rest = build(pair + both.nextIndex, uint16_t(dest.size() - both.written), both.written);
+  ASSERT_EQ(rest.done, 1);
   EXPECT_EQ(AtomWord(dest.data(), kGlyphValue), 'A');
+  EXPECT_EQ(AtomWord(second, kGlyphValue), 'O');
+  const auto resumed = Contours(second);
+  EXPECT_FALSE(resumed.empty());
+  // One record with room for both characters holds the same O at the same place.
+  OutlineRequest whole = build(pair, 4000);
+  ASSERT_EQ(whole.done, 1);
+  EXPECT_EQ(whole.written, both.written + rest.written);
+  EXPECT_TRUE(Contours(second) == resumed);
 }
 
 TEST_F(Type1Test, AdvancesAndKerningComeFromTheMetricsFile) {
